The hostile settings archive tests promise that a refused import leaves nothing behind, but some places are not checked. The archive with an absolute entry name points at the system's /tmp, where no check looks. In the in-process test, a file written straight into the work tree's top folder goes unnoticed, and after the named pipe is refused the folders are not examined. These tests should fail if a refused import leaves a file in any of those places. Both tests should also cover an entry name that climbs to the work tree's top folder.

The tests judge a refused import by comparing directory listings, so they are only as good as the folders those listings cover. The in-process test takes two listings per archive: one of `tmp` inside the work tree, and one of the workspace with `inner` and `log` skipped. A stray file that lands outside both is invisible, and the test still passes as long as the import returns 0 and its error contains the expected word.

The absolute entry is the clearest case. Its name is `/tmp/ProductInfoSetting.db`, which is a shared system folder and not part of the workspace. Suppose an import writes the entry under that name and only then refuses the archive with "unsafe". The listing of `tmp` still gives `level1`, the workspace listing still gives the earlier names plus `absolute.zip`, and every expectation holds although a file was left behind.

I could add a check that `/tmp/ProductInfoSetting.db` does not exist, but that folder is shared with everything else on the machine, so a leftover from elsewhere would make the test fail for no reason. It is better to build the absolute name from a folder that the caller passes in. Both tests pass `ws.path()`, which their workspace listings already cover. If that path is `/tmp/w`, the entry is `/tmp/w/ProductInfoSetting.db`, and a file written there appears as an extra `ProductInfoSetting.db` in the listing, which then differs from the expected names. The name still begins with a slash, so the refusal should still say "unsafe".

The second blind spot is the top of the work tree itself. The workspace listing skips `inner` and the other listing starts at `tmp`, so nothing looks at files directly in `inner`. I replace the `tmp` listing with one of the whole of `inner`, and expect exactly `tmp` and `tmp/level1`. This is no weaker than the old check, because anything new below `tmp` still changes the result. I skip `log` there as the workspace listing does, because the run log is the one thing that may legitimately appear.

An archive should aim at that spot, so I add one whose entry is `../../ProductInfoSetting.db`. Resolved from `tmp/Setting`, it lands directly in `inner`. Under the present listings such a file would pass: `tmp` still holds only `level1`, and `inner` is skipped in the other listing. With the wider listing the result is `ProductInfoSetting.db`, `tmp`, `tmp/level1`, and the comparison fails. The existing `dotdot.zip` climbs only one level, into `tmp`, so it does not exercise this. I expect "unsafe" for the new name too, since it starts with the same `..` component; the import probably treats both alike. The command-line test loops over the same list, and its listing of `work` skips only `log`, so it covers the new archive without a further check.

The pipe given as the archive is the third gap. Today that part checks the return value and the "not a regular file" message, then ends. The contract of `extractSettingArchive` says that `./tmp/Setting` is absent after a refusal, and this applies to the pipe as well. I therefore put an earlier database in place before the call, as the loop does, and afterwards make the same checks. The pipe itself should appear in the listing, because the listing asks for system entries, so the expected names include `pipe.zip`.

The loop and the pipe now need the same four expectations. I keep them in one lambda in the test, taking the name of the archive that is allowed to remain, so that the two cases cannot drift apart. A failure inside a lambda reports the lambda's line, so the pipe gets its own `SCOPED_TRACE`, matching the one the loop has for each archive.

What has to stay pinned down is that every listing is compared for equality and not searched for particular names. An unexpected file then fails the test whatever it is called. Nothing in the import needs to change for this: an import that refuses before writing outside its folder, and clears the settings folder as its contract says, meets all of these expectations.

@@ -107,9 +107,12 @@
     const char *reason; // a word the refusal names
 };
 
-QList<Hostile> hostileArchives(const QByteArray &db)
+// folder is where the entry with an absolute name points: one that the
+// caller's listings cover, so that a file written there is seen.
+QList<Hostile> hostileArchives(const QByteArray &db, const QString &folder)
 {
     const QByteArray name = "ProductInfoSetting.db";
+    const QByteArray absoluteName = QFile::encodeName(folder) + '/' + name;
     FakeEntry fifo{name, AE_IFIFO};
     FakeEntry big{name, AE_IFREG, db, {}, (qint64(16) << 20) + 1};
     return {
@@ -123,7 +126,9 @@
         {"linkdb.zip", false, {{name, AE_IFLNK, {}, "../../../x.db"}}, "symbolic link"},
         {"big.zip", false, {big}, "16 MiB"},
         {"fifo.zip", true, {fifo}, "named pipe"},
-        {"absolute.zip", false, {{"/tmp/ProductInfoSetting.db", AE_IFREG, db}}, "unsafe"},
+        {"absolute.zip", false, {{absoluteName, AE_IFREG, db}}, "unsafe"},
+        // From tmp/Setting this one lands in the work tree's top folder.
+        {"climb.zip", false, {{"../../ProductInfoSetting.db", AE_IFREG, db}}, "unsafe"},
         {"dotdot.zip", false, {{"../ProductInfoSetting.db", AE_IFREG, db}}, "unsafe"},
         {"extra.zip", false, {{name, AE_IFREG, db}, {"notes.txt", AE_IFREG, "hello"}}, "notes.txt"},
         {"twice.zip", false, {{name, AE_IFREG, db}, {name, AE_IFREG, db}}, "twice"},
@@ -142,8 +147,18 @@
     const QByteArray db = productDatabase(ws.file("scratch.db"));
     ASSERT_TRUE(QDir::setCurrent(ws.file("inner")));
     const QStringList outsideBefore = listing(ws.path(), {QStringLiteral("inner"), QStringLiteral("log")});
-
-    for (const Hostile &h : hostileArchives(db)) {
+    const QStringList inside{QStringLiteral("tmp"), QStringLiteral("tmp/level1")};
+    // What a refused archive leaves: no settings folder, the rest of the work
+    // tree as it was, and beside the work tree nothing new but the archive.
+    const auto expectNothingLeft = [&](const QString &archiveName) {
+        EXPECT_FALSE(QFileInfo::exists(settingFolder()));
+        EXPECT_FALSE(QFileInfo(settingFolder()).isSymLink());
+        EXPECT_EQ(listing(ws.file("inner"), {QStringLiteral("log")}), inside);
+        EXPECT_EQ(listing(ws.path(), {QStringLiteral("inner"), QStringLiteral("log")}),
+                  plus(outsideBefore, archiveName));
+    };
+
+    for (const Hostile &h : hostileArchives(db, ws.path())) {
         SCOPED_TRACE(h.file);
         const QString archive = ws.file(QLatin1String(h.file));
         ASSERT_TRUE(writeArchive(archive, h.tar, h.entries));
@@ -153,19 +168,20 @@
         QString error;
         EXPECT_EQ(extractSettingArchive(archive, &error), 0);
         EXPECT_TRUE(error.contains(QLatin1String(h.reason))) << error.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(settingFolder()));
-        EXPECT_FALSE(QFileInfo(settingFolder()).isSymLink());
-        EXPECT_EQ(listing(QStringLiteral("tmp")), QStringList{QStringLiteral("level1")});
-        EXPECT_EQ(listing(ws.path(), {QStringLiteral("inner"), QStringLiteral("log")}),
-                  plus(outsideBefore, QLatin1String(h.file)));
+        expectNothingLeft(QLatin1String(h.file));
         QFile::remove(archive);
     }
 
-    // A pipe given as the archive itself is refused without waiting for a writer.
+    // A pipe given as the archive itself is refused without waiting for a
+    // writer, and leaves as little as the others.
+    SCOPED_TRACE("pipe.zip");
     ASSERT_EQ(::mkfifo(QFile::encodeName(ws.file("pipe.zip")).constData(), 0600), 0);
+    ASSERT_TRUE(makeSettingFolder());
+    ASSERT_TRUE(writeFile(settingDbPath(SettingProduct), db));
     QString error;
     EXPECT_EQ(extractSettingArchive(ws.file("pipe.zip"), &error), 0);
     EXPECT_TRUE(error.contains(QLatin1String("not a regular file"))) << error.toStdString();
+    expectNothingLeft(QStringLiteral("pipe.zip"));
 }
 
 TEST(SettingsArchiveHostile, TheCommandLineRefusesEachAndLeavesOnlyTheLog)
@@ -187,7 +203,7 @@
     const QStringList before = listing(work, {QStringLiteral("log")});
     const QStringList outsideBefore = listing(ws.path(), {QStringLiteral("work"), QStringLiteral("log")});
 
-    for (const Hostile &h : hostileArchives(db)) {
+    for (const Hostile &h : hostileArchives(db, ws.path())) {
         SCOPED_TRACE(h.file);
         const QString archive = ws.file(QLatin1String(h.file));
         ASSERT_TRUE(writeArchive(archive, h.tar, h.entries));
